A name whose accents arrive in decomposed form, as a plain letter followed by a combining accent, is damaged when it is converted to Windows-1252. An `e` followed by U+0308 comes out as `e?`, although the set has a byte for that accented letter, and the same name in precomposed form converts correctly. Both spellings look identical to the player, so the hall of fame should hold the same bytes for either. Where Windows-1252 has the accented letter, the pair should become its single byte. An accent that has no such letter should still become `?`.

`toCp1252` turns each decoded code point into exactly one byte by appending the result of `encodeOne`. That function passes through everything below 0x80 and everything from 0xA0 to 0xFF, then searches `kHigh`, and returns `'?'` for the rest. It sees one code point at a time and knows nothing about the one before it.

This is where decomposed text goes wrong. Unicode allows an accented letter to be written as one code point or as a base letter followed by a combining accent, and the two forms are canonically equivalent. The combining accents that matter here lie between U+0300 and U+0327, which is above 0xFF, and none of them is in `kHigh`. The base letter therefore passes through as ASCII, and its accent turns into a question mark of its own.

Take `Zoe` followed by U+0308, which is the byte sequence 5A 6F 65 CC 88 in UTF-8. Under the present lines the result is 5A 6F 65 3F, which reads as `Zoe?`. The precomposed spelling ends in U+00EB, which is inside the pass-through range, and gives 5A 6F EB. The header says that characters the set lacks become `'?'`, but this character is not lacking. The game passes the player's name through `toCp1252` before it calls `insertScore`, so the stray question mark ends up in the hall of fame.

The remedy has to look at two neighbouring characters, so it cannot live in `encodeOne` alone. I add a small table, `kCompositions`, that lists a letter, a combining accent and the code point they form together. A `compose` function searches it and returns 0 when there is no entry. A new `appendCp1252` then takes the place of the direct append in the loop. If the last byte of `out` and the new code point have an entry, it overwrites that byte, and otherwise it appends as before.

Using `out.back()` as the previous character is sound because the output has one byte per character, and each letter in the table is an ASCII letter that encodes as itself. In Windows-1252 an ASCII byte can mean nothing else, so no separate variable for the previous code point is needed. A `'?'` written for an unsupported character is not a letter in the table, so an accent after it cannot join anything. The empty string needs a check, because a name may begin with a combining accent and `back()` must not be called then.

I considered composing the whole UTF-8 string first and leaving the loop alone. That needs a second decoding pass and an intermediate string, while the loop already has the code point at hand. Full Unicode normalisation is also far more than this conversion needs, since a composed character that Windows-1252 lacks would become `'?'` anyway. The standard library offers no normalisation function, and a new dependency for a few dozen letters is hard to justify.

The table can be complete for this character set. The accented letters in 0xC0 to 0xFF use the grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The 0x80 to 0x9F block adds S and Z with caron in both cases, and the capital Y with diaeresis. That makes 58 entries. I store code points instead of finished bytes, which matches how `kHigh` is written and lets `encodeOne` stay the one place that knows the byte positions. For example, `S` followed by U+030C composes to U+0160, and `encodeOne` finds that in `kHigh` and returns 0x8A.

Accents that cannot be joined keep today's result. An `x` followed by U+0301 has no entry, so it gives `x?` before and after the change. Stacked accents work as far as the set allows. A `c` followed by U+0327 and U+0301 gives `c??` today, whereas the new lines first form 0xE7 and then add one `'?'` for the acute accent, because 0xE7 is not a letter in the table. Dropping the leftover accent silently would look nicer, but the `'?'` tells the reader that something was lost, and the header promises it.

Precomposed text and plain ASCII cannot be affected. A byte is replaced only when the incoming code point is one of the eight accents in the table, and such a code point yields a `'?'` today. Callers can notice one other thing, which is that the result is one byte shorter for each joined accent. That is also the length that the precomposed spelling already has, so it should suit any code that limits the length of a name, although I have not checked how `insertScore` does that.

The cost is a linear search through the table for each character after the first. Names are short, and `encodeOne` already searches `kHigh` in the same way, so I see no reason for a sorted table or a map. The comment above `encodeOne` lists what becomes `'?'`, and I extend it so that it also mentions an accent that was not joined.

A test should compare the decomposed and precomposed forms of the same name and expect equal bytes. It should include an entry that goes through `kHigh`, such as the capital `Y` with U+0308, which must give 0x9F. It should also pin down the cases without a join: a lone U+0308 at the start gives a single `'?'`, and `x` with U+0301 stays `x?`. A stacked pair such as the `c` above covers the last case, where one accent joins and the next does not.

@@ -1,4 +1,5 @@
 // Windows-1252 conversion: Latin-1 plus the printable characters placed in 0x80..0x9F.
+// The set has no combining accents, so a letter followed by one is composed on the way in.
 #include "cp1252.h"
 
 #include <array>
@@ -12,6 +13,33 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, the combining accent that follows it in decomposed text, and the one code point that
+// means the same.
+struct Composition {
+  char letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// All accented letters of Windows-1252: grave, acute, circumflex, diaeresis, tilde, ring with
+// cedilla, and caron.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161}, {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+};
 
 // Writes `c` as one to four UTF-8 bytes, chosen by its size; for example 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t c) {
@@ -34,12 +62,34 @@
 
 // ASCII and 0xA0..0xFF are the same in Latin-1 and Windows-1252, so they pass through unchanged.
 // Only the 0x80..0x9F block is searched in the table, with its empty slots skipped. A C1 control
-// code point has no byte of its own and becomes '?'.
+// code point has no byte of its own and becomes '?'. So does a combining accent that
+// appendCp1252() could not join to a letter.
 char encodeOne(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The accented letter that `letter` and `accent` form together, or 0 if Windows-1252 has none.
+char32_t compose(char letter, char32_t accent) {
+  for (const Composition& entry : kCompositions)
+    if (entry.accent == accent && entry.letter == letter) return entry.composed;
+  return 0;
+}
+
+// Writes `c` as one byte. A combining accent instead replaces the letter before it where the set has
+// the accented letter; for example 'e' and then U+0308 leave the single byte EB.
+void appendCp1252(std::string& out, char32_t c) {
+  if (!out.empty()) {
+    // The letters in the table are ASCII, so the last byte is also the last code point.
+    const char32_t composed = compose(out.back(), c);
+    if (composed != 0) {
+      out.back() = encodeOne(composed);
+      return;
+    }
+  }
+  out += encodeOne(c);
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
       ++i;
       continue;
     }
-    out += encodeOne(c);
+    appendCp1252(out, c);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return out;
